Which failure criterion applies to a case is decided twice here: once when the stresses are checked, and again when the residual failure message gets its heading. Each place has its own rule that any unlisted criterion value means Tsai-Wu, and the banner and heading sentence are spelled out three times. A criterion added or reworded in one place can therefore be checked under one name and reported under another. Make each criterion's check and its printed name a single definition, with the Tsai-Wu fallback stated once. Results and console text must stay exactly as they are.

`evaluate_criterion` and `report_residual_failure` answer the same question separately. The first switches on `analysis.criterion` and calls one of three kernels. The second switches on its `criterion` argument and writes one of three headings. Both have cases for `maximum_stress` and `tsai_hill`, and both send everything else to Tsai-Wu through `default`. Nothing ties the two switches together except that somebody wrote them alike.

The weakness lies in how they would drift apart. Suppose a fourth criterion gets a case in `evaluate_criterion` and nobody remembers the message. The code still compiles, because the `default` branch in `report_residual_failure` accepts any value, and the user reads that the laminate fails according to the Tsai-Wu criterion although another kernel ran. A `default` also keeps the compiler from warning about an enumerator without a case, so only a reader who knows both functions would notice.

The headings carry a second repetition. Each of the three layouts holds the whole banner, the blank line and the sentence around the criterion's name, and only the name differs: MAXIMUM STRESS, TSAI-HILL or TSAI-WU. Rewording the sentence today means making the same correction in three string literals.

I want one function that takes a criterion and returns what sets it apart: its name as printed and its check. `CriterionSteps` holds a `std::string_view` and a pointer to a function taking `AnalysisCase&`, and `steps_for` contains the only switch. Its `default` branch returns the Tsai-Wu pair, so the fallback is one decision that serves both callers. Adding a criterion then means one new case, and the aggregate written there has a slot for the name right beside the slot for the check.

A smaller alternative would be a helper that turns any unlisted value into `tsai_wu`, leaving both switches in place. That would settle the fallback, but a new criterion would still need two separate cases, and the repeated heading would remain. I also considered storing the kernels themselves as function pointers. That does not fit, because `max_stress_criterion` takes `failure_mode` in the middle of its arguments while the two Tsai calls have no such argument. Small lambdas without captures give all three checks one signature and leave each argument list as it is now. They convert to plain function pointers, so no `std::function` is needed.

The heading needs more care. The layouts that `write_layout` takes are constant texts checked at compile time, so I cannot assemble one at run time around the name. An `Aw` field does not help either: it pads a short text on the left up to its fixed width, and the three names have different lengths, so two of them would gain blanks. I therefore keep the banner as a layout and stream the one sentence that contains the name, ending it with a line feed, which is how a console record ends.

The banner layout becomes `(20X,' ***SORRY!!***',/)`. Its slash ends the banner line, and the end of the layout ends a second, empty record, which is the blank line. In the present layouts the first slash ends the banner, the second ends the empty line, and the sentence is closed by the end of the layout. Splitting at that point moves the boundary between two writes but leaves the sequence of characters alone. The comment above the function explains only the `/,/` form, so it should also cover a slash that closes a layout and say why one line is streamed.

Take `FailureCriterion::tsai_hill` passed to `report_residual_failure`. Today the output starts with twenty blanks and ` ***SORRY!!***`, then a line feed, an empty line, and `   ACCORDING TO THE TSAI-HILL FAILURE CRITERION,` with its line feed. With the new lines the layout writes the banner and the empty line, and the stream insertion writes three blanks, `ACCORDING TO THE `, the name `TSAI-HILL` and ` FAILURE CRITERION,` with a line feed. The characters are the same, and the closing paragraph follows through the same `write_layout` call as now.

Take a case whose `criterion` is still `FailureCriterion::none`, value 0. Today `evaluate_criterion` reaches its `default` and runs `tsai_wu_criterion`, and the message reaches its own `default` and names TSAI-WU. Under `steps_for` both take the single `default`, so the kernel and the name are the same as before. The agreement now follows from the structure instead of from two branches that happen to match.

The checks write to the same members of the case as before. Each lambda receives the `AnalysisCase` by reference and passes `load_factor` and `failed_ply` straight to the kernel, and only the maximum stress check also passes `failure_mode`. I add no reset of any result before the call: the criteria's declarations say that `failed_ply` keeps its value when no face gives a factor, and changing that would be a different task. The comment over `evaluate_criterion` speaks of branches that will no longer be there, so it has to refer to the checks in `steps_for`.

Neither public signature changes. The program's tests run `compute_residual_stresses`, then `run_mechanical_response`, then `evaluate_criterion` on the same case, and that order keeps working because the check still reads `ply_stresses_12` and `residual_stresses_12` at the moment it is called. `CriterionSteps` and `steps_for` go into the unnamed namespace, since no other part of the program needs them. The stored name calls for `<string_view>`, which I include directly instead of relying on another header to bring it in.

A test should pin the complete output of `report_residual_failure` for `maximum_stress`, `tsai_hill`, `tsai_wu` and `none`, compared as whole strings, because a lost or doubled line feed between banner and sentence is the likeliest slip. The last two should give identical text. A second test could evaluate one loaded case under `none` and under `tsai_wu` and expect equal `load_factor` and `failed_ply`, which fixes the fallback for the check as well as for the message.

@@ -5,7 +5,8 @@
  * from z_coord, ply stresses in laminate axes, then those stresses turned into ply axes.
  * evaluate_criterion reads residual_stresses_12 next to the latest ply_stresses_12, and only
  * compute_residual_stresses fills that member here. report_residual_failure writes the console
- * message for a laminate that fails before any load is applied.
+ * message for a laminate that fails before any load is applied. steps_for pairs the check of each
+ * criterion with its printed name, so these two functions always agree on the criterion they mean.
  */
 #include "failure/analysis_steps.hpp"
 
@@ -15,6 +16,8 @@
 #include "mechanics/laminate_response.hpp"
 #include "text/layout.hpp"
 
+#include <string_view>
+
 namespace velmora {
 
 namespace {
@@ -23,6 +26,38 @@
 // run_laminate_response's reference parameters.
 constexpr LoadVector NO_LOADS{};
 constexpr float NO_CHANGE = 0.0f;
+
+// What sets one criterion apart: its name as the console prints it and its check of the case.
+struct CriterionSteps {
+    std::string_view name;
+    void (*evaluate)(AnalysisCase& analysis);
+};
+
+// The one place that tells the criteria apart. The default branch takes Tsai-Wu and any other
+// criterion value, so an unlisted value is both checked and reported as Tsai-Wu.
+CriterionSteps steps_for(const FailureCriterion& criterion) {
+    switch (criterion) {
+    case FailureCriterion::maximum_stress:
+        return {"MAXIMUM STRESS", [](AnalysisCase& analysis) {
+                    max_stress_criterion(analysis.ply_count, analysis.load_factor, analysis.strengths,
+                                         analysis.ply_stresses_12, analysis.residual_stresses_12,
+                                         analysis.failure_mode, analysis.plies.material,
+                                         analysis.failed_ply);
+                }};
+    case FailureCriterion::tsai_hill:
+        return {"TSAI-HILL", [](AnalysisCase& analysis) {
+                    tsai_hill_criterion(analysis.ply_count, analysis.load_factor, analysis.strengths,
+                                        analysis.ply_stresses_12, analysis.residual_stresses_12,
+                                        analysis.plies.material, analysis.failed_ply);
+                }};
+    default:
+        return {"TSAI-WU", [](AnalysisCase& analysis) {
+                    tsai_wu_criterion(analysis.ply_count, analysis.load_factor, analysis.strengths,
+                                      analysis.ply_stresses_12, analysis.residual_stresses_12,
+                                      analysis.plies.material, analysis.failed_ply);
+                }};
+    }
+}
 
 }  // namespace
 
@@ -60,49 +95,21 @@
     }
 }
 
-// Every branch passes the same stresses, strengths and materials and writes failed_ply. Only
-// maximum stress is also given failure_mode.
+// Every check in steps_for passes the same stresses, strengths and materials and writes failed_ply.
+// Only maximum stress is also given failure_mode.
 void evaluate_criterion(AnalysisCase& analysis) {
-    switch (analysis.criterion) {
-    case FailureCriterion::maximum_stress:
-        max_stress_criterion(analysis.ply_count, analysis.load_factor, analysis.strengths,
-                             analysis.ply_stresses_12, analysis.residual_stresses_12,
-                             analysis.failure_mode, analysis.plies.material, analysis.failed_ply);
-        break;
-    case FailureCriterion::tsai_hill:
-        tsai_hill_criterion(analysis.ply_count, analysis.load_factor, analysis.strengths,
-                            analysis.ply_stresses_12, analysis.residual_stresses_12,
-                            analysis.plies.material, analysis.failed_ply);
-        break;
-    // The default branch takes Tsai-Wu and any other criterion value, so an unlisted value still
-    // runs Tsai-Wu.
-    default:
-        tsai_wu_criterion(analysis.ply_count, analysis.load_factor, analysis.strengths,
-                          analysis.ply_stresses_12, analysis.residual_stresses_12, analysis.plies.material,
-                          analysis.failed_ply);
-        break;
-    }
+    steps_for(analysis.criterion).evaluate(analysis);
 }
 
 // The layouts use Fortran-style format notation: 20X indents by twenty blanks and each slash ends
-// a line, so /,/ leaves a blank line.
+// a line, so /,/ leaves a blank line, and so does a slash that closes a layout. The layouts are
+// constant texts, so the one line that carries the criterion's name is streamed instead, ended with
+// a line feed like every console record.
 void report_residual_failure(std::ostream& out, const FailureCriterion& criterion) {
     using text::RecordEnd;
     using text::write_layout;
-    switch (criterion) {
-    case FailureCriterion::maximum_stress:
-        write_layout(out, RecordEnd::console,
-                     "(20X,' ***SORRY!!***',/,/,'   ACCORDING TO THE MAXIMUM STRESS FAILURE CRITERION,')");
-        break;
-    case FailureCriterion::tsai_hill:
-        write_layout(out, RecordEnd::console,
-                     "(20X,' ***SORRY!!***',/,/,'   ACCORDING TO THE TSAI-HILL FAILURE CRITERION,')");
-        break;
-    default:
-        write_layout(out, RecordEnd::console,
-                     "(20X,' ***SORRY!!***',/,/,'   ACCORDING TO THE TSAI-WU FAILURE CRITERION,')");
-        break;
-    }
+    write_layout(out, RecordEnd::console, "(20X,' ***SORRY!!***',/)");
+    out << "   ACCORDING TO THE " << steps_for(criterion).name << " FAILURE CRITERION,\n";
     // Whichever heading was written, the same closing paragraph and trailing blank lines follow.
     write_layout(out, RecordEnd::console,
                  "('   AND BASED ON THE MATERIAL PROPERTIES, STACKING SEQUENCE,',/,"
